The print dialog gives no way to choose pages, so reprinting one sheet of a long report means printing the whole document again. When a report has more than one page, let the user pick a page range there and print just those pages. Single-page reports should keep today's dialog.

In `ReportOutput::print`, `setOptions` replaces the dialog's options with `PrintToFile` and `PrintShowPageSize`, so a page range is not on offer. After the dialog is accepted, the complete `layout` goes to `RenderReport`. Turning on the range control alone would be worse than the present state. Qt leaves it to the application to honour the range, so the dialog would accept "2 to 3" and every page would still come out. The choice has to be offered and applied together.

I apply it by giving `RenderReport` a layout that holds just the chosen pages. The alternative is to teach `RenderReport` about ranges, but that changes a function which also serves the test PDF and probably the preview, and neither has a range to pass. A copied `ReportLayout` keeps the paper and margins, and `pages.mid` selects the pages. For the dialog, `setMinMax` states the valid page numbers and also enables the range option. It must come after `setOptions`, which would otherwise clear that option again.

Take a five-page layout where the user wants pages 2 to 3. Today no range can be entered and all five pages are rendered. With the change, `fromPage()` is 2 and `toPage()` is 3, so `mid(1, 2)` yields the second and third pages. If the user leaves the dialog on all pages, `printRange()` is not `PageRange` and the layout passes through as it is. A one-page layout skips `setMinMax`, so its dialog keeps the same two options.

Qt counts pages from 1 and uses 0 for "no range set", so a `fromPage()` of 0 has to mean the whole document instead of becoming index -1. An upper bound past the last page is harmless, because `mid` stops at the end. Cancelling still returns false before anything is rendered. A real dialog is awkward to drive in an automated test, so a manual check should cover a middle range, the last page alone and the all-pages choice.

@@ -216,6 +216,17 @@
     RenderReport(layout, writer);
 }
 
+// The layout reduced to the page range chosen in the print dialog, or all of it when none was.
+ReportLayout chosenPages(const ReportLayout& layout, const QPrinter& printer) {
+    // Qt counts pages from 1; a first page of 0 means that no range is set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0)
+        return layout;
+    ReportLayout chosen = layout;
+    // Pages 2 to 3 are the two pages from index 1 on.
+    chosen.pages = layout.pages.mid(printer.fromPage() - 1, printer.toPage() - printer.fromPage() + 1);
+    return chosen;
+}
+
 void prepare(QPrinter& printer, const ReportLayout& layout) {
     const QString defaultPrinter = QPrinterInfo::defaultPrinterName();
     // With no default printer the name is left alone, since QPrinter takes an empty name as a
@@ -245,12 +256,16 @@
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer, layout);
     QPrintDialog dialog(&printer, parent);
-    // Replaces the whole set of options, so no page range or selection is offered; RenderReport
-    // draws all the pages.
+    // Replaces the whole set of options, so no selection is offered.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    // With several pages a range can be chosen too. setMinMax switches that option on, so it has
+    // to come after setOptions.
+    if (layout.pages.size() > 1)
+        dialog.setMinMax(1, static_cast<int>(layout.pages.size()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    RenderReport(layout, printer);
+    // Qt leaves the range to the application, so only the chosen pages are handed on.
+    RenderReport(chosenPages(layout, printer), printer);
     return true;
 }
 
